`QtSerialPort::setOutput()` forgets earlier output that is still leaving. The time limit then covers only the newest bytes, so a healthy slow line can be given up as held. Repeated sends keep renewing the limit, so a line that really is held may go unreported, and an empty send makes `outBufferCount()` answer 0 too early.

Successive sends should be counted and timed together, at the settings the line was opened with. A further non-empty send should fail with the reason once the earlier output is stuck, and any send should do so if the line was lost under it. Reopening should start with no output outstanding.

`setOutput()` returns as soon as the bytes are handed over, and the `SerialPort` interface says that they leave meanwhile. Nothing stops a caller from handing over more bytes before the first ones have left, and at 300 baud that window lasts for seconds. The present code treats each call as if the line were idle: it assigns `m_sending`, `m_sendLimitMs` and `m_sendDeadline` from the new bytes alone.

`outBufferCount()`, however, measures everything. It adds `bytesToWrite()` to what the system still holds, and compares that total with a deadline that was computed for the last call only. The two halves of the check therefore describe different amounts of output whenever two sends overlap, and that mismatch is the cause of the problem.

An example at `300,N,8,1` shows the effect. The code counts 11 bits per byte there, so 200 bytes get 7333 ms on the wire plus 2000 ms of slack, which is 9333 ms. If one more byte follows immediately, its own wire time is 36 ms and the limit drops to 2036 ms. The line needs more than six seconds for the 201 bytes, so `outBufferCount()` abandons a send that is proceeding normally, and its message says that 1 byte could not be sent while well over a hundred of them are pending.

The opposite failure exists too. If the far end holds the line and the caller hands over one byte every second, each call sets a fresh 2036 ms deadline. The deadline never expires while the calls continue, and the held line goes unreported although the output only piles up.

An empty array is the third case. It sets `m_sending` to 0, and `outBufferCount()` returns 0 at once when `m_sending` is 0, even if the 200 earlier bytes are still leaving. It also starts `m_sendWatch`, and that early return comes before the call that stops the timer, so the timer keeps waking the event loop for nothing.

I want to treat output that leaves without a break as one run. `setOutput()` first asks how much earlier output is pending. If some is, the new bytes join the run: `m_sending` grows by their size and the limit is computed for the whole run. If none is, a new run begins with a fresh deadline, which gives a single send the same limit as today.

The simplest alternative is to recompute the deadline from now, for the pending bytes plus the new ones. That cures the premature failure, but it still grants the 2000 ms of slack again on every call, so the held line in the one-byte example would stay unnoticed. Moving the existing deadline by the difference between the new and the old limit grants the slack once per run.

Computing the limit from the size of the run also avoids a rounding error. The division yields whole milliseconds, and at 115200 baud a single byte takes less than one, so adding up the time of many one-byte sends would add nothing at all. With the total, the 201 bytes of the first example get 7370 ms plus the slack, so the limit is 9370 ms and the deadline moves by 37 ms.

For the held line, the first byte gets 2036 ms. The bytes handed over after one and two seconds extend the limit to 2073 ms and then 2110 ms, so it has expired when the fourth byte arrives at three seconds. I want `setOutput()` to report this itself instead of queueing more behind bytes that will not leave. The two reasons for giving up, a hung-up line and an expired deadline, therefore move into one helper that both functions use, with the message texts unchanged.

A line that was lost during a send deserves the same treatment. `m_lineLost` is documented as holding the reason until a send or read reports it, but `setOutput()` goes straight to `requireOpen()` and only says that the port is not open. Checking `m_lineLost` first, while `m_sending` is above 0, gives the caller the real cause. It is still a `LinkError`, and a port that was simply closed still gets the message from `requireOpen()`.

The wire time should also come from the port and not from `m_settings`. The interface says that line settings take effect at the next open, so `m_settings` describes the next opening and may differ from the open line if someone sets it early. With 9600 baud stored while the line runs at 300, the present formula allows 200 bytes only 2229 ms. `m_port` keeps the values that it was opened with, so reading them there removes the dependence.

Reopening needs one addition. `m_sending` probably survives a lost line on purpose, so that the loss can still be reported, but `setPortOpen()` clears only `m_lineLost`. A leftover count would make the next `outBufferCount()` find nothing pending and clear the input buffer, although nothing was sent since the open. Resetting `m_sending` next to `m_lineLost` ends the old run where the old reason is forgotten.

The order inside `setOutput()` matters. The pending amount has to be read before `write()`, because afterwards it includes the new bytes, and the run may only grow once `write()` has accepted them, so that a refused write leaves the earlier accounting intact. An empty array returns after the open check and touches nothing. When `bytesQueuedForOutput()` answers -1, the system is taken to hold nothing, as now, so a send may then start a new run early. All of this fits in the existing members, so the class declaration can stay as it is.

Tests on a pseudo-terminal should pin down that an empty send leaves the count of pending bytes alone, and that a short send after a long one does not shorten the limit. They should also check that repeated sends to a held line eventually throw, and that a send after a loss during output names the loss. How much a pseudo-terminal reports as queued still has to be checked, because these cases need output that stays pending. The input buffer is still cleared when `outBufferCount()` finds a run gone, so overlapping sends cause that once, at the end of the run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Time for the bytes to leave the system's buffers, on top of their time on the wire.
+// Time for output to leave the system's buffers, on top of its time on the wire.
+// Granted once to output that leaves without a break, however many sends it came in.
 constexpr int writeSlackMs = 2000;
 constexpr std::chrono::milliseconds sendWatchInterval(10);
 
@@ -49,6 +50,38 @@
 #endif
 }
 
+// The time the line is given for `bytes` of output. It goes by the settings the
+// port was opened with; those kept for the next open may differ.
+int sendLimitMs(const QSerialPort &port, qint64 bytes)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // A start bit and, at the most, two stop bits.
+    const int bitsPerByte = 1 + int(port.dataBits()) + parityBits + 2;
+    const qint64 wireMs = bytes * bitsPerByte * 1000 / port.baudRate(QSerialPort::Output);
+    return int(std::min<qint64>(wireMs + writeSlackMs, std::numeric_limits<int>::max()));
+}
+
+// Bytes of output that have not left yet, in the port and in the system. A system
+// that cannot tell what it still holds is taken to hold nothing.
+qint64 pendingOutput(QSerialPort &port)
+{
+    return port.bytesToWrite() + std::max<qint64>(bytesQueuedForOutput(port), 0);
+}
+
+// Why the `pending` bytes are given up, or an empty string while they may still
+// leave: the line hung up, or they overran the time the line was given.
+QString outputFault(const QSerialPort &port, qint64 pending, const QDeadlineTimer &deadline, int limitMs)
+{
+    if (lineHungUp(port))
+        return hungUp;
+    if (deadline.hasExpired())
+        return QStringLiteral("%1 of them had not left after %2 ms, more than the line needs for them; the far "
+                              "end may be holding the line (flow control)")
+            .arg(pending)
+            .arg(limitMs);
+    return QString();
+}
+
 } // namespace
 
 QString systemPortName(int port)
@@ -105,6 +138,7 @@
     if (m_port.isOpen())
         return;
     m_lineLost.clear();
+    m_sending = 0; // a lost line may have left its unsent output on the books
     const QString device = m_portName(m_commPort);
     if (const QString why = m_claim.claim(m_lockDirectory, device); !why.isEmpty())
         throw LinkError(QStringLiteral("Cannot open %1: %2.").arg(portLabel(), why));
@@ -140,16 +174,33 @@
 
 void QtSerialPort::setOutput(const QByteArray &bytes)
 {
+    if (!m_lineLost.isEmpty() && m_sending > 0)
+        abandonSend(std::exchange(m_lineLost, QString()));
     requireOpen("send");
-    const int bitsPerByte = 1 + m_settings.dataBits + (m_settings.parity == QSerialPort::NoParity ? 0 : 1) + 2;
-    const int wireMs = int(qint64(bytes.size()) * bitsPerByte * 1000 / m_settings.baudRate);
+    if (bytes.isEmpty())
+        return; // earlier output may still be leaving and stays accounted for
+    const qint64 earlier = m_sending > 0 ? pendingOutput(m_port) : 0;
+    if (earlier > 0) {
+        // Nothing more is queued behind output that is stuck.
+        if (const QString why = outputFault(m_port, earlier, m_sendDeadline, m_sendLimitMs); !why.isEmpty())
+            abandonSend(why);
+    }
     if (m_port.write(bytes) != bytes.size())
         throw LinkError(QStringLiteral("Cannot send %1 bytes on %2: %3. Check that the link cable is plugged in.")
                             .arg(bytes.size())
                             .arg(portLabel(), m_port.errorString()));
-    m_sending = bytes.size();
-    m_sendLimitMs = wireMs + writeSlackMs;
-    m_sendDeadline.setRemainingTime(m_sendLimitMs);
+    if (earlier > 0) {
+        // The new bytes follow the earlier ones without a break. Only their time on
+        // the wire is added: renewing the slack would hide a line that is held.
+        m_sending += bytes.size();
+        const int limitMs = sendLimitMs(m_port, m_sending);
+        m_sendDeadline += limitMs - m_sendLimitMs;
+        m_sendLimitMs = limitMs;
+    } else {
+        m_sending = bytes.size();
+        m_sendLimitMs = sendLimitMs(m_port, m_sending);
+        m_sendDeadline.setRemainingTime(m_sendLimitMs);
+    }
     m_sendWatch.start();
 }
 
@@ -160,21 +211,15 @@
     requireOpen("send");
     if (m_sending == 0)
         return 0;
-    // A system that cannot tell what it still holds is taken to hold nothing.
-    const qint64 pending = m_port.bytesToWrite() + std::max<qint64>(bytesQueuedForOutput(m_port), 0);
+    const qint64 pending = pendingOutput(m_port);
     if (pending == 0) {
         m_sending = 0;
         m_sendWatch.stop();
         m_port.clear(QSerialPort::Input); // came before the message left: no answer to it
         return 0;
     }
-    if (lineHungUp(m_port))
-        abandonSend(hungUp);
-    if (m_sendDeadline.hasExpired())
-        abandonSend(QStringLiteral("%1 of them had not left after %2 ms, more than the line needs for them; the far "
-                                   "end may be holding the line (flow control)")
-                        .arg(pending)
-                        .arg(m_sendLimitMs));
+    if (const QString why = outputFault(m_port, pending, m_sendDeadline, m_sendLimitMs); !why.isEmpty())
+        abandonSend(why);
     return int(std::min<qint64>(pending, std::numeric_limits<int>::max()));
 }
 
